Party::rooms counts one room for a party of four with two babies under 3, although a standard room takes four people plus one baby. The room count should allow for extra babies, because hotel prices for such parties come out too low.

Party::rooms counts only the people aged 3 or over, divides them by four rounding up, and returns at least 1. Its comment says that a baby under 3 sleeps in the room of the four, which is right for one baby per room. The code, however, ignores every child under 3, so any number of babies fits into the same room. stay_pricing.cpp passes this count to hotelStay, so a party that needs a second room is probably priced for one.

A room has four ordinary places and one extra place that only a baby can use. A baby beyond the first can still take an ordinary place if one is free. Two conditions therefore decide the count: the sleepers aged 3 or over must fit at four to a room, and the whole party must fit at five to a room. The larger of the two ceilings satisfies both. Allowing exactly one baby per room would be simpler, but it would give 2 adults with three babies three rooms, although those five people fit in one. Both ceilings need the same arithmetic, so I put it in a small file-local helper that keeps the quotient-plus-remainder form, which cannot overflow near INT_MAX as adding perRoom - 1 first could.

Take 4 adults with children aged 1 and 0. Today sleepers is 4 and the result is 1. With the second condition, six people at five to a room need 2 rooms, so the result is 2. For 2 adults with children aged 2, 1 and 0, the result is 1 both before and after, because five people fill one room exactly.

The minimum of 1 room stays, and the count can only rise, never fall. A test should pin both examples, 4 adults with one baby staying at 1 room, and 5 adults staying at 2. Hotel totals rise for the parties whose room count rises, which is the intended effect.

@@ -44,6 +44,16 @@
     return x;
 }
 
+namespace {
+
+// The ceiling of people / perRoom, in a form that cannot overflow. Example: 5 people at 4 to a room
+// give 1 + 1 = 2 rooms.
+int roomsNeeded(int people, int perRoom) {
+    return people / perRoom + (people % perRoom != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 // The test only decides for children. Adults are always in the result, so a test that accepts no
 // age still returns the adults.
 int Party::count(const std::function<bool(int age)>& test) const {
@@ -84,11 +94,12 @@
 }
 
 int Party::rooms() const {
-    // A baby under 3 sleeps in the room of the four.
+    // A room sleeps four, plus one baby under 3. Any further baby takes one of the four places, so
+    // the whole party must also fit at five to a room.
     const int sleepers = count([](int age) { return age >= 3; });
-    // The ceiling of sleepers / 4, with at least 1. Example: 5 sleepers give 1 + 1 = 2 rooms, and
-    // a party with no one aged 3 or over still gets 1 room.
-    return std::max(1, sleepers / 4 + (sleepers % 4 != 0 ? 1 : 0));
+    const int everyone = count([](int) { return true; });
+    // At least 1 room. Example: 4 adults with one baby fit in 1 room, with two babies they need 2.
+    return std::max({1, roomsNeeded(sleepers, 4), roomsNeeded(everyone, 5)});
 }
 
 Links::Passengers Party::passengers() const {
